Float Pow of class A24 takes elements in groups of four, but the elements after the last whole group go one at a time. A call with two or three elements therefore never has its elements computed together, and a longer call loses that on its tail. When two or three ordinary elements are left over, they should be computed together too, since short arrays pay the most for the serial path. Results, status codes and report order must stay as they are, including when the destination overlaps a source.

The kernel hands `len` to `BlocksOrWhole` on both of its walks, the packed lanes and the x87 groups. That template takes blocks of `N` and then offers each remaining element to `tryOne`. Here `tryOne` is a lambda that always returns false, so every leftover element goes to `special(i, 1)`, which is a single call of `one`. With `len` = 3 no block exists at all, and the three elements run strictly one after another. With `len` = 7, elements 0 to 3 can go as a group, while 4, 5 and 6 are computed singly.

This matters because the general case is a long serial chain of double operations, and the group form exists so that several such chains overlap. `OrdinaryGroup` is already a template on the element count, and nothing in it requires four, so widths of 2 and 3 are available as they stand. I expect a tail of two or three to gain from this in the same way a full group does, though I have no measurement. A single leftover has nothing to overlap with, so it stays on the single-element path.

The alternative is to pad the tail to four elements and send it through `PowGroups`. That needs filler elements, which could raise exception flags no real element raises, plus a temporary result array and a second scope for the SSE flags. The tail runs on the x87 unit today even after the packed walk, so keeping it there with a narrower group is the smaller step and needs no filler. I also leave the shared `BlocksOrWhole` alone, because other kernels walk with it. Giving it only the length rounded down to a multiple of `N` makes its own tail loop empty, and this kernel then finishes the rest itself.

The x87 block step already contains what the tail needs: copy the arguments, classify the exponent where the base is negative, then call `OrdinaryGroup`. I move that into `TakeGroup`, a template on the width, and use it for both the blocks and the tail. The signalling NaN test stays in the block step. The tail does no such explicit test today, and adding one could raise the invalid flag for an element that does not raise it now.

Refusal has to work as it does for a block. When `OrdinaryGroup` declines, it stores nothing, and the tail goes to `special(whole, n)` in index order. Take `len` = 7 with six ordinary elements and a last pair of -8 and 0.5. Today elements 4, 5 and 6 go singly, and element 6 is reported as `StatusDomain`. Under the new lines `TakeGroup<3>` returns false because of element 6, the same three elements go singly, and the report still names index 6. With 2, 3 and 5 all raised to 0.5 and `len` = 3, `whole` is 0 and the three are stored by one `TakeGroup<3>` call instead of three calls of `one`.

Overlap is the case that could silently change results. Suppose `dst` is `a + 1`, `len` is 3, `a` begins with 2, 3, 5 and every exponent is 1. Today each element reads the result just stored, so the stored values are 2, 2, 2. Reading all three first would give 2, 3, 5. The tail therefore checks whether `dst` starts after the start of a source but within `n` elements of it. Here the distance is 4 bytes, which is nonzero and below 12, so the elements go singly and the result stays 2, 2, 2. A distance of zero is plain in-place use, which is safe to group because each store only replaces an argument already read.

A test should compare lengths 1 to 7 bit for bit with the same elements computed by calls of length 1, both with and without the packed lanes. It should place a domain error at each tail position and check the status and the reported index. It should also cover `dst` equal to `a`, and `dst` one and two elements past `a` and past `b`, because those shifted cases are what the distance check protects.

@@ -4,8 +4,9 @@
 // exponent and a negative finite base with a non-integer exponent; overflow
 // and underflow give infinities and zeros without a report.
 // Double arithmetic on the x87 unit (as on i386), under the 53-bit guard;
-// the groups run in packed SSE2 or AVX2 double lanes with the same bits
-// where the caller's SSE state allows (pow_32f_lanes.h).
+// the groups of four run in packed SSE2 or AVX2 double lanes with the same
+// bits where the caller's SSE state allows (pow_32f_lanes.h), and two or
+// three elements left after them go together on the x87 unit.
 #pragma GCC target("fpmath=387")
 
 #include "frame/fpenv.h"
@@ -18,6 +19,20 @@
 namespace qmt::kernels {
 
 static_assert(pow32::kGroup == pow32::kLaneGroup, "the lanes take the groups of the x87 unit");
+
+// N elements through the general case together on the x87 unit, all read
+// before any is stored; false, with nothing stored, when one does not fit it.
+template <int N>
+static QMT_INLINE bool TakeGroup(const float* a, const float* b, float* dst) {
+  float x[N], y[N];
+  pow_common::ExponentClass cls[N];
+  for (int k = 0; k < N; ++k) {
+    x[k] = a[k];
+    y[k] = b[k];
+    cls[k] = (BitsOf(x[k]) >> 31) ? pow_common::Classify(y[k]) : pow_common::kEven;
+  }
+  return pow32::OrdinaryGroup<N>(x, y, cls, dst);
+}
 
 Status Pow_32f(const float* a, const float* b, float* dst, int32_t len) {
   return Frame2_1<Guard::X87_53>(a, b, dst, len, [&](Reporter<float>& rep) {
@@ -37,29 +52,38 @@
     auto special = [&](int32_t i, int n) {
       for (int k = 0; k < n; ++k) one(i + k);
     };
+    // The elements after the last whole group: two or three go together on
+    // the x87 unit, unless a store to dst could change one still to be read.
+    const int32_t whole = len - len % N;
+    auto tail = [&] {
+      const int n = len - whole;
+      auto dstAhead = [&](const float* src) {  // by less than n elements
+        const uintptr_t d = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+        return d != 0 && d < n * sizeof(float);
+      };
+      const bool taken = n >= 2 && !dstAhead(a) && !dstAhead(b) &&
+                         (n == 3 ? TakeGroup<3>(a + whole, b + whole, dst + whole)
+                                 : TakeGroup<2>(a + whole, b + whole, dst + whole));
+      if (!taken) special(whole, n);
+    };
     if (pow32::LanesApply()) {
       auto runs = RunSteps([&](int32_t i) {
                              const SseFlagsToX87 flags;  // not around the special path's
                              return pow32::PowGroups(a, b, dst, i, len);
                            },
                            [](int32_t) { return false; }, special);
-      BlocksOrWhole<N, Walk::Runs>(len, runs);
+      BlocksOrWhole<N, Walk::Runs>(whole, runs);
+      tail();
       return;
     }
     auto steps = WholeBlockSteps(
         [&](int32_t i) {
           if (__builtin_expect(pow32::SignallingNaNIn(a + i, N), 0)) RaiseX87Flags(0x01);
-          float x[N], y[N];
-          pow_common::ExponentClass cls[N];
-          for (int k = 0; k < N; ++k) {
-            x[k] = a[i + k];
-            y[k] = b[i + k];
-            cls[k] = (BitsOf(x[k]) >> 31) ? pow_common::Classify(y[k]) : pow_common::kEven;
-          }
-          return pow32::OrdinaryGroup<N>(x, y, cls, dst + i);
+          return TakeGroup<N>(a + i, b + i, dst + i);
         },
         [](int32_t) { return false; }, special);
-    BlocksOrWhole<N>(len, steps);
+    BlocksOrWhole<N>(whole, steps);
+    tail();
   });
 }
 
